Both coil window warnings always blink. The value and its label disappear and return for as long as the warning is on, even for a user who has set the system's text caret not to blink. Blinking can distract such a user, and the number cannot be read while it is away.

When Qt reports a cursor flash time of zero or less, a warning should leave its value and label in place and put a red frame around the value. A change of that setting during a warning should take effect by the next tick. With a blinking caret, the warnings should look as they do now.

Both warnings share `Blinker`. In `tick()` the phase flag `m_aus` is inverted unconditionally, `setOffPhase` is applied to `m_wert` and `m_partner`, and the timer interval becomes `VersteckTakt` or `SichtbarTakt` depending on the new phase. Nothing on that path asks whether the user tolerates blinking. As long as the timer runs, the value keeps leaving and coming back.

Qt offers no general "do not blink" hint that I can rely on here, but it does expose the closest system setting: `QStyleHints::cursorFlashTime()`, the blink time of the text caret. A value of zero means that the caret stands still, and I treat a negative value the same way. Somebody who has switched the caret's blinking off has told the system that blinking is a nuisance, so it is reasonable for a blinking warning to follow the same choice. I prefer this to a separate option in the program, which would need a place in the interface and in the stored settings for something the system already knows.

The obvious shortcut is not to start the timer at all in that case. That would be wrong, because `warnt()` is defined as `m_timer.isActive()` and `updateDescription()` uses it to decide whether the warning's words belong in the accessible description. Without a running timer, screen readers would lose the warning. So the timer keeps running, and only what a tick does with the phase changes: `m_aus` may become true only when blinking is wanted.

Simply suppressing the off phase would leave red as the only visible sign. The blinking is currently the part of the warning that somebody who cannot tell red from black can still see, so it needs a steady substitute. I considered underlining the text, which would be less code, but an underline runs into the decimal and thousands separators of a number, and it means changing the widget's font and changing it back. A bold font would change the width of the text. A one-pixel frame around the value avoids both problems and reads as a marked field.

The frame has to work for a `QLabel` and for an `EditField`, which is a `QLineEdit`. A small `QGraphicsEffect` subclass covers both without touching geometry, font or palette. Its `draw` takes the widget's picture through `sourcePixmap`, draws it unchanged, and then draws a `clRed` rectangle just inside the widget's bounds. Only the value gets the frame. The partner label stays steady beside it, and a box around an "L=" or an "Ω" would add nothing.

Using an effect creates one conflict that I have to resolve. `Widerstandswarnung::setOffPhase` treats any graphics effect on the widget as a sign that it is in the off phase. With a frame installed, a call with `aus` false would delete that frame, and a call with `aus` true would do nothing, because an effect is already there. The function therefore has to ask specifically for a `QGraphicsOpacityEffect`. When the frame is present, `aus` false then leaves it alone, and `aus` true installs the transparent effect in place of whatever was there. The frame helper is equally strict: it recognises only its own effect, so taking the frame away never removes the transparent one.

The setting can change while a warning is on, so I read it on every tick and do not cache it. `QStyleHints` also has a change signal, but I am not sure that every platform emits it when the user changes the system setting, and the tick comes around several times in two seconds anyway. If the setting goes off while the value is transparent or hidden, the next tick computes `m_aus` as false, which brings both widgets back, and the value gets its frame. If blinking is switched on again, the next tick removes the frame and goes straight into an off phase.

`start()` needs the check as well. With the interval from the constructor, `ErsterBlinkTakt`, the first tick comes only after 500 ms, and a steady warning should carry its frame from the moment it turns red. I do this only when the timer was stopped. A repeated `warnen()` on a running warning then leaves its appearance to the tick, just as it leaves the rhythm alone today. `stop()` takes the frame away along with the off phase, so a value that is back in range looks normal immediately.

Take a flash time of 1000 and a freshly started warning. Today the first tick sets `m_aus` to true, both widgets leave, and the interval becomes 300 ms; the second tick brings them back and sets 600 ms. With the new lines `blinkt` is true, `m_aus` is computed as `!m_aus`, and the sequence is identical. No effect is created beyond the transparent one that the resistance field and its label already use.

Now take a flash time of 0. Today the sequence is exactly the same, so the value still vanishes for 300 ms at a time. With the new lines the frame appears in `start()`, the first tick computes `m_aus` as false, both widgets stay, and the interval is set to 600 ms. Every later tick gives the same result, and since the frame is recognised as already present, it is neither rebuilt nor removed.

A test can control all of this with `QApplication::setCursorFlashTime`, restoring the old value afterwards. With 0, it should check that after `warnen()` and after several ticks neither label is hidden, that the display carries a graphics effect, and that `warnt()` still holds; after `normal()` the effect must be gone. For the resistance, it should switch the setting to 0 while the field is in the off phase and check that one tick leaves no opacity effect on either widget. The opposite switch should end with the transparent effect on the field. The existing blinking behaviour should be checked with a positive flash time.

The header's comments still describe the warnings as blinking, and that remains true for the default setting. They deserve a sentence about the steady form when that header is next touched; until then, the comments beside the new helpers carry the explanation. No declaration has to change, because the frame and the question about the setting are both local to this translation unit.

@@ -3,10 +3,58 @@
 
 #include "Felder.h"
 
+#include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyleHints>
 
 namespace tarvel {
+
+namespace {
+
+// Whether the user lets things blink. The system's setting for it is the one
+// of the text caret: who has stopped that wants no number to come and go
+// either. Qt gives a flash time of 0 then.
+bool blinkenErwuenscht()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+// A red frame just inside the widget's edge, the widget itself as it is: the
+// sign of a warning that does not blink, for those who cannot see the red of
+// the text. As an effect it leaves font, palette and geometry alone, and it
+// fits a label and a field alike.
+class Warnrahmen final : public QGraphicsEffect {
+public:
+    explicit Warnrahmen(QWidget* wert) : QGraphicsEffect(wert) {}
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        QPoint ort;
+        const QPixmap bild = sourcePixmap(Qt::LogicalCoordinates, &ort);
+        painter->save();
+        painter->drawPixmap(ort, bild);
+        painter->setPen(clRed);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(sourceBoundingRect().adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// Puts the frame on, in place of any other effect, or takes it away; an
+// effect that is not the frame stays when there is none to take away.
+void setzeRahmen(QWidget& wert, bool an)
+{
+    const bool gerahmt = dynamic_cast<Warnrahmen*>(wert.graphicsEffect()) != nullptr;
+    if (gerahmt != an)
+        wert.setGraphicsEffect(an ? new Warnrahmen(&wert) : nullptr);
+}
+
+} // namespace
 
 Blinker::Blinker(QWidget& wert, QWidget& partner) : m_wert(wert), m_partner(partner)
 {
@@ -16,8 +64,12 @@
 
 void Blinker::start()
 {
-    if (!m_timer.isActive())
+    if (!m_timer.isActive()) {
         m_timer.start();
+        // At once, not with the first tick: a steady warning has no other
+        // sign than the red until then.
+        setzeRahmen(m_wert, !blinkenErwuenscht());
+    }
     updateDescription();
 }
 
@@ -27,6 +79,7 @@
     m_aus = false;
     setOffPhase(m_wert, false);
     setOffPhase(m_partner, false);
+    setzeRahmen(m_wert, false);
     updateDescription();
 }
 
@@ -52,9 +105,14 @@
 
 void Blinker::tick()
 {
+    // Asked on every tick, so that a change of the setting shows while the
+    // warning is on. Without blinking the timer runs on all the same: it is
+    // what says that the warning is on.
+    const bool blinkt = blinkenErwuenscht();
+    setzeRahmen(m_wert, !blinkt);
     // Kept here, not read back from the widget: the window itself may be
     // hidden, and the blinking goes on there unseen.
-    m_aus = !m_aus;
+    m_aus = blinkt && !m_aus;
     setOffPhase(m_wert, m_aus);
     setOffPhase(m_partner, m_aus);
     m_timer.setInterval(m_aus ? VersteckTakt : SichtbarTakt);
@@ -90,11 +148,14 @@
 {
     // Fully transparent, the widget draws nothing at all, and its parent's
     // background shows where it is: the pixels of a hidden widget.
-    if (aus && !widget.graphicsEffect()) {
-        auto* unsichtbar = new QGraphicsOpacityEffect(&widget);
-        unsichtbar->setOpacity(0);
-        widget.setGraphicsEffect(unsichtbar);
-    } else if (!aus && widget.graphicsEffect()) {
+    // Only this effect is the off phase: the frame of a steady warning is
+    // one too, and stays.
+    const bool unsichtbar = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect()) != nullptr;
+    if (aus && !unsichtbar) {
+        auto* durchsichtig = new QGraphicsOpacityEffect(&widget);
+        durchsichtig->setOpacity(0);
+        widget.setGraphicsEffect(durchsichtig);
+    } else if (!aus && unsichtbar) {
         widget.setGraphicsEffect(nullptr);
     }
 }
